The gallery program reports success even when it fails to write a picture. If a PNG cannot be saved, it still prints the file names for that skin and exits with 0, so people may look at an old or missing image without knowing. It should name each picture it cannot write on stderr, list a skin's files only when all three were written, still try the remaining pictures, and exit with 1 if any failed.

Each of the three render functions ends in `grab().toImage().save(path)`. `QImage::save` returns false when the file cannot be written, but that result is dropped and the functions return `void`. `main` therefore cannot learn about a failure. It prints the brace pattern for the skin unconditionally and reaches `return 0`. Writing these pictures is the program's whole purpose, so its output and exit code should tell the truth about them.

Suppose the program is started with the folder `shots`, and `shots/skin0-message.png` happens to be a directory. Today the save for that path fails silently, stdout shows `shots/skin0-{controls,message,about}.png` and then the line for skin 8, and the exit code is 0. With the new lines, stderr gets `cannot write shots/skin0-message.png`, stdout carries only the skin 8 line, and the exit code is 1. If the folder exists but refuses new files, today's run prints both lines and exits with 0. The new run names six files on stderr, prints nothing on stdout and exits with 1.

I put the grab, the save and the error message into one helper, `SaveImage`, because the three functions share that last step, and the message needs the full path, which is known there. The render functions pass its result on as a `bool`. Checking in `main` whether the files exist afterwards would be simpler to bolt on, but it gives the wrong answer when an image from an earlier run is still in place: the stale file would count as written. The return value of `save` has no such problem.

A failure does not stop the run. One blocked file says nothing certain about the others, and somebody checking the look still benefits from the pictures that can be made. This makes the order of the operands matter: in `written = RenderMessage(...) && written` the call stands on the left, so short-circuit evaluation cannot skip it after an earlier failure. A skin with a missing picture loses its whole stdout line, because the brace pattern claims all three files. The two files that did succeed are still on disk, and stderr says which one is absent. `allWritten` lives outside the loop, so a failure in the first skin is not forgotten when the second succeeds. The exit code 1 matches the `return 1` that `main` already uses just above.

When every save succeeds, the stdout lines, the file names and the exit code 0 are the same as before. The comment above the brace pattern has to change, since the pattern is no longer printed for every skin. A test should run the program with a directory sitting at one of the six target paths, and check for the named path on stderr, the missing line for that skin, the other five files on disk and exit code 1. A plain run should give two lines and 0.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// Saves a picture of the shown window. A file that cannot be written is named on stderr and
+// gives false, which the Render functions below pass on.
+bool SaveImage(QWidget& window, const QString& path)
+{
+    if (window.grab().toImage().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
 // The controls part of the radio window's template, plus one of each control in each state.
-void RenderControls(const Skin& skin, const QString& path)
+bool RenderControls(const Skin& skin, const QString& path)
 {
     SkinnedDialog sheet(skin, {0, 0, 230, 150});
     QWidget* client = sheet.Client();
@@ -78,10 +88,10 @@
 
     // The sheet is shown before grab, so it is rendered as a visible window would be.
     sheet.show();
-    sheet.grab().toImage().save(path);
+    return SaveImage(sheet, path);
 }
 
-void RenderMessage(const Skin& skin, const QString& path)
+bool RenderMessage(const Skin& skin, const QString& path)
 {
     CMessage dialog(skin);
     dialog.m_strText = "We are unable to access Channel Information at this time";
@@ -89,14 +99,14 @@
     // m_strText is done before show and grab.
     dialog.OnInitDialog();
     dialog.show();
-    dialog.grab().toImage().save(path);
+    return SaveImage(dialog, path);
 }
 
-void RenderAbout(const Skin& skin, const QString& path)
+bool RenderAbout(const Skin& skin, const QString& path)
 {
     CRadioAbout dialog(skin, "3.0");
     dialog.show();
-    dialog.grab().toImage().save(path);
+    return SaveImage(dialog, path);
 }
 
 } // namespace
@@ -124,17 +134,23 @@
     }
 
     QTextStream out(stdout);
+    bool allWritten = true;
     for (const char* package : {"package0", "package8"}) {
         Skin skin;
         skin.SetSkinColourFromPackage(package);
         // File names follow the colour index the skin reports after loading the package, not the
         // package name.
         const QString prefix = folder + QStringLiteral("/skin%1-").arg(skin.SkinColourIndex());
-        RenderControls(skin, prefix + QStringLiteral("controls.png"));
-        RenderMessage(skin, prefix + QStringLiteral("message.png"));
-        RenderAbout(skin, prefix + QStringLiteral("about.png"));
-        // One brace pattern is printed per skin, naming its three files together.
-        out << prefix << "{controls,message,about}.png\n";
+        // The calls stand left of &&, so a failed picture does not keep the next from being made.
+        bool written = RenderControls(skin, prefix + QStringLiteral("controls.png"));
+        written = RenderMessage(skin, prefix + QStringLiteral("message.png")) && written;
+        written = RenderAbout(skin, prefix + QStringLiteral("about.png")) && written;
+        // One brace pattern names a skin's three files together, so it is printed only when all
+        // three were written.
+        if (written)
+            out << prefix << "{controls,message,about}.png\n";
+        else
+            allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
